The event list view tests only ever lay the list out without the icon column, so every row in them is 13 pixels high. With the icon column shown, rows are 16 pixels high, and nothing in these tests would notice if scrolling, the row hit test or the paint plan used the wrong height. Please let the test setup show the icon column and cover the list in that state: the vertical range, the row under a pixel line, scrolling the current row into view, and the rows that a paint draws. Existing cases should keep their present layout and expectations.

The `Fill` helper inserts a number of one-frame events and then reports an `EventListGeometry` through `elm::SetGeometry`. It sets the width, the height and the two bar sizes, but it never touches the `icons` member, which defaults to false. Its own comment admits the result: 13-pixel rows, no icons. The header gives `GetRowHeight` two answers, 16 with the icon column and 13 without it, and a test that goes through `Fill` only meets the second one.

That matters because the row height is an input to several rules at once. The vertical range divides the list's height by it, `GetLastVisibleRow` divides a pixel line by it, `EnsureCurrentVisible` needs the number of whole rows, and `PlanPaint` needs the number of rows that are at least partly visible. If one of these used a fixed 13, the list would look right without icons and misplace clicks or scroll too little with them. Tests at one row height cannot tell a fixed 13 from a call to `GetRowHeight`.

The smallest way in is a fourth parameter of `Fill`, `icons`, defaulting to false and copied into the geometry. Calls that pass two or three arguments then produce the same geometry as today, so their expected numbers stand. I could instead build a geometry by hand in each new test, but that would repeat the width and bar sizes that `Fill` already holds. Changing the default to true would be worse, since it would disturb numbers written for 13-pixel rows.

I prefer separate cases to extra checks inside the present ones. `Fill` appends its events to whatever the list holds, so a second call in the same test would double the rows and blur what is being measured. A test of its own starts from a fresh project, and its name says which layout failed.

The heights need some care, because a check is only useful if it separates the two row heights. I take a visible height of 127 pixels, one pixel short of eight 16-pixel rows. Seven whole rows fit, so 19 events plus the end row give a vertical maximum of 20 - 7 + 1 = 14 and a large change of 8. If the range ignored the icon column, nine 13-pixel rows would fit into the same 127 pixels and the maximum would be 12. Being a single pixel short also guards against rounding the row count up.

The hit test follows the rule stated for `GetLastVisibleRow`: the scroll value plus the floor of y divided by the row height, minus 1, limited to 0 and the row count. At scroll value 1, pixel line 15 belongs to row 0 when rows are 16 pixels high, whereas 13-pixel rows would already give row 1. Line 16 is the first line of row 1. At scroll value 10 the same two lines give rows 9 and 10, and a line far below the end gives 20, the row count, while at scroll value 1 a line above the list still gives row 0.

For scrolling the current row into view, the default bar height of 17 is passed explicitly, so the whole list is 144 pixels high, exactly nine rows of 16. With the horizontal bar hidden, making row 19 current should move the scroll value from 1 to 12, and a second call should report that nothing moved. Going back to row 2 should put the value at 3. An exact fit is a good case here, because an off-by-one in either direction changes the 12.

The paint plan uses the same 127 pixels with no horizontal bar. From scroll value 5 the first row is 4, and eight rows are needed to cover the height, the last of them cut by one pixel, so `last` is 12. With 13-pixel rows it would take ten rows and `last` would be 14. I leave the horizontal bar and the tab strip alone: their rules work on widths and on the strip's own height, so the icon column's row height probably has no part in them.

@@ -16,8 +16,9 @@
 
 class EventListViewTest : public testing::ModelTest {
  protected:
-  // n events of one frame each; 13-pixel rows (no icons).
-  static void Fill(int32_t n, int32_t visibleHeight, int32_t hBar = 17) {
+  // n events of one frame each; 13-pixel rows, or 16-pixel rows with the
+  // icon column.
+  static void Fill(int32_t n, int32_t visibleHeight, int32_t hBar = 17, bool icons = false) {
     for (int32_t i = 0; i < n; ++i) {
       EventRecord e;
       e.itemId = 0;
@@ -29,6 +30,7 @@
     g.height = visibleHeight + hBar;
     g.hBarHeight = hBar;
     g.vBarWidth = 17;
+    g.icons = icons;
     elm::SetGeometry(g);
   }
   static elm::State& S() { return elm::Current(); }
@@ -53,6 +55,17 @@
   EXPECT_EQ(S().vBar.max, 1);
   EXPECT_FALSE(S().vBar.visible);
   EXPECT_EQ(elm::ScrollValue(), 1);
+}
+
+TEST_F(EventListViewTest, VerticalRangeWithTheIconColumn) {
+  Fill(19, 127, 17, true);  // one pixel short of eight rows
+  EXPECT_EQ(elm::GetRowHeight(), 16);
+  EXPECT_EQ(S().vBar.max, 14);  // 13-pixel rows would give 12
+  EXPECT_EQ(S().vBar.largeChange, 8);
+  EXPECT_TRUE(S().vBar.visible);
+
+  elm::ScrollEventListBy(100);
+  EXPECT_EQ(elm::ScrollValue(), 14);
 }
 
 TEST_F(EventListViewTest, LastVisibleRowAndEnsureVisible) {
@@ -68,6 +81,26 @@
   S().currentRow = 19;
   EXPECT_TRUE(elm::EnsureCurrentVisible());
   EXPECT_EQ(elm::ScrollValue(), 12);  // nine whole rows while the horizontal bar is hidden
+  EXPECT_FALSE(elm::EnsureCurrentVisible());
+  S().currentRow = 2;
+  EXPECT_TRUE(elm::EnsureCurrentVisible());
+  EXPECT_EQ(elm::ScrollValue(), 3);
+}
+
+TEST_F(EventListViewTest, LastVisibleRowAndEnsureVisibleWithTheIconColumn) {
+  Fill(19, 127, 17, true);
+  EXPECT_EQ(elm::GetLastVisibleRow(15), 0);  // row 1 already with 13-pixel rows
+  EXPECT_EQ(elm::GetLastVisibleRow(16), 1);
+  EXPECT_EQ(elm::GetLastVisibleRow(-40), 0);
+  elm::SetScrollValue(10);
+  EXPECT_EQ(elm::GetLastVisibleRow(15), 9);
+  EXPECT_EQ(elm::GetLastVisibleRow(16), 10);
+  EXPECT_EQ(elm::GetLastVisibleRow(1000), 20);
+
+  elm::SetScrollValue(1);
+  S().currentRow = 19;
+  EXPECT_TRUE(elm::EnsureCurrentVisible());
+  EXPECT_EQ(elm::ScrollValue(), 12);  // 144 pixels: exactly nine rows
   EXPECT_FALSE(elm::EnsureCurrentVisible());
   S().currentRow = 2;
   EXPECT_TRUE(elm::EnsureCurrentVisible());
@@ -112,6 +145,15 @@
   EXPECT_FALSE(plan.clear);
 }
 
+TEST_F(EventListViewTest, PaintPlanWithTheIconColumn) {
+  Fill(30, 127, 0, true);
+  elm::SetScrollValue(5);
+  auto plan = elm::PlanPaint();
+  EXPECT_EQ(plan.first, 4);
+  EXPECT_EQ(plan.last, 12);  // ceil(127 / 16) rows
+  EXPECT_FALSE(plan.clear);
+}
+
 TEST_F(EventListViewTest, TabWidthsAndHitTest) {
   auto layout = elm::LayoutTabs(402, true);
   ASSERT_EQ(layout.tabs.size(), 1u);
